Entering a level only checks that its scene file exists. If the file is there but cannot be read, or has errors the scene loader rejects, both bars are reset and a load is requested that cannot succeed, so the player stays on the finished level with no way on. Such a level should be treated like a missing one: bars untouched, no load requested, the all-levels-done notice shown. The log should say whether the file is unreadable or broken, and list the loader's errors for a broken one. Missing and sound levels should behave as they do today.

`EnterLevel` builds the scene name, asks `SceneFileExists` about it, and either shows the all-levels-done notice or goes on to `ResetBars` and `world->LoadScene(scene)`. The check is made before anything changes, so that a missing scene leaves the bars as they were and requests no load. That promise is right, but the test behind it is too weak to keep it for every level that cannot be entered.

`SceneFileExists` only asks whether the path is non-empty and names a regular file. It says nothing about whether the file can be opened, or whether its contents form a scene. The world's contract is that an unknown or broken scene is logged and the current one stays. So a file that passes the check and then fails to load leaves the game where it was, except that the bars have already been reset for a level that never arrives.

This matters most at the end of a level. `PanelWin` and `PanelLose` both call `EnterLevel` with `SaveLoadData::Data.CurrentLevel`, and the purpose of the notice is that the player is never left on a finished level with nothing to press. A damaged file defeats that purpose, while an absent one is handled well.

Take level 7, whose scene name is `Level 7`, and suppose the file exists but its "scene" value says `Level 6`. Under the present lines `is_regular_file` is true, so the bars are reset and `LoadScene("Level 7")` is called. The loader then rejects the file at the end of the frame because the names differ, and no notice appears. Under the new lines the check finds the mismatch first, the state is `Broken`, the bars stay as they are, no load is requested and the notice opens.

Now take a level with no file, say 151. Today `SceneFileExists` returns false, the warning about no scene file is logged and the notice is shown. In the new code the state is `Missing`, the same warning text goes out at the same level and the same notice follows. I keep that message character for character, since a test may well look for it.

To decide whether a file is loadable I use `SceneLoader::PrepareScene`, which reads the text, expands templates and resolves references without putting anything into the world. It returns an object with `ok()` and `errors()`, which is what level entry needs. Writing a lighter check here, such as testing that the text looks like JSON, would miss unknown components and dangling references, and would be a second opinion that could disagree with the loader. I pass the label `Level 7.json` and the expected scene name, so a wrong "scene" value counts as an error too.

One alternative is to request the load as today and check on a later frame whether the scene changed. That needs state or a timer, and these functions are free functions without state of their own. It also acts after the bars have been reset, so it would have to undo something. Checking first keeps the order `EnterLevel` already has.

The cost is that a sound level is read and prepared twice: once for the check, and again when the world carries out the load. I considered handing the prepared scene to the world, but the world takes scenes through its installed scene source, and replacing that source for one load would reach well beyond this job. A level change is a moment when a short pause is acceptable, and I think the extra reading is probably small, though it is worth checking on the largest level.

Reading the text needs some care. I take the size with the `error_code` overload of `file_size` and then read exactly that many bytes in binary mode. If the file cannot be opened, the stream is already in a failed state and the read fails as well, so one test covers both cases. A short read also fails. An empty file is read successfully as an empty string, which is not a scene object, so the loader should report it as broken and not as unreadable.

I keep four outcomes apart in an enum and not a bool, because whoever reads the log needs to know which one happened. A missing file is expected once the shipped levels run out, so it stays a warning. An unreadable or broken file is a fault in the installation or the content, so it is logged as an error.

Because the load is no longer requested for a broken file, the loader's scene source never gets to log its own messages about it. Those messages are what a level designer needs, so the new code logs each entry of `errors()`, one line per error. They go under the tag `Scene`, which is the tag the loader uses for them, so a log filtered by that tag still shows them. A summary line under `Level` precedes them and gives the number of errors. I do not cap the list, since a cap would hide information the log has today.

The errors are copied into the check's result before the prepared scene is destroyed, because `errors()` returns a reference into that object. The prepared components are destroyed with it at the end of the check. They are never attached, so none of their lifecycle moments run, and the current level does not notice that the check took place.

I reuse the all-levels-done notice for the two new cases and do not invent another. Adding a popup would need a new template, and for the player the situation is the same: there is no next level to enter. `ShowAllLevelsDone` itself behaves as before, with a comment saying that it now serves this case too. The comment at the top that speaks only of a missing file also has to be widened.

Tests should pin each outcome through `EnterLevel`. With a file holding malformed text, and with one whose "scene" value is wrong, `pendingSceneLoad()` should stay empty, the bars should keep their state, the notice should be open, and the log should hold the summary and at least one `Scene` line. A level without a file should give the existing warning, and a sound level should still have its name pending after the call. The unreadable case depends on file permissions and is awkward to set up portably, so I would test it only where the platform allows.

@@ -1,16 +1,22 @@
 /*
  * Carries out screen changes and shared button actions as free functions without state of their
  * own, reaching the world, interface, sound and advertisements through their global instances.
- * Level entry goes from the scene name through a file check to the bars and then the scene load,
- * with a notice as the way out when the file is missing.
+ * Level entry goes from the scene name through a check of the scene file and its contents to the
+ * bars and then the scene load, with a notice as the way out when the level cannot be loaded.
  */
 #include "game/ui/level_flow.h"
 
 #include "game/ui/store_page.h"
 #include "game/core/save_load_data.h"
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/scene_loader.h"
@@ -31,19 +37,55 @@
 
 namespace {
 constexpr const char* kTag = "Level";
+// The tag under which the scene loader logs the errors of a file.
+constexpr const char* kSceneTag = "Scene";
 constexpr const char* kLoadingScene = "LoadingGame";
+
+// What level entry learns about a scene before it touches the bars.
+enum class SceneState {
+  Ready,       // the loader accepts the file
+  Missing,     // there is no regular file for the name
+  Unreadable,  // the file is there, but its text cannot be read
+  Broken,      // the text was read, but the loader finds errors in it
+};
+
+struct SceneCheck {
+  SceneState state = SceneState::Missing;
+  // The loader's own messages, one per error; filled for Broken alone.
+  std::vector<std::string> errors;
+};
 
 pf::World* CurrentWorld() {
   pf::Engine* engine = pf::Engine::Current();
   return engine != nullptr ? &engine->world() : nullptr;
 }
 
-bool SceneFileExists(const std::string& name) {
+// The whole text of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadSceneText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // A stream that failed to open fails the read as well, so one test covers both.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+SceneCheck CheckScene(const std::string& name) {
   const std::filesystem::path file = pf::SceneLoader::ScenePath(name);
   std::error_code error;
   // The error_code overload returns false on failure instead of throwing, so a path that cannot be
   // examined counts as a missing scene.
-  return !file.empty() && std::filesystem::is_regular_file(file, error);
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) return {SceneState::Missing, {}};
+  const std::optional<std::string> text = ReadSceneText(file);
+  if (!text) return {SceneState::Unreadable, {}};
+  // The loader itself judges the text, so this check and the later load cannot disagree. Preparing
+  // puts nothing into the world; the prepared components are dropped at the end of this function.
+  const std::unique_ptr<pf::PreparedScene> prepared =
+      pf::SceneLoader::PrepareScene(pf::Str(name, ".json"), *text, name);
+  if (!prepared->ok()) return {SceneState::Broken, prepared->errors()};
+  return {SceneState::Ready, {}};
 }
 
 GamePopup* ShowNotice(std::string_view name, bool hideLastPopup) {
@@ -54,6 +96,27 @@
   }
   return ui->ShowPopupNamed(name, {}, {}, hideLastPopup, true);
 }
+
+// Logs why `scene` cannot be entered.
+void LogSceneRefusal(const std::string& scene, const SceneCheck& check) {
+  switch (check.state) {
+    case SceneState::Ready:
+      return;
+    case SceneState::Missing:
+      // Expected once the shipped levels run out, hence only a warning.
+      pf::Log::Warning(kTag, pf::Str("no scene file for \"", scene, "\"; showing the all-levels-done notice"));
+      return;
+    case SceneState::Unreadable:
+      pf::Log::Error(kTag, pf::Str("cannot read the scene file of \"", scene, "\"; showing the all-levels-done notice"));
+      return;
+    case SceneState::Broken:
+      break;
+  }
+  pf::Log::Error(kTag, pf::Str("the scene file of \"", scene, "\" has ", check.errors.size(),
+                               " error(s); showing the all-levels-done notice"));
+  // No load is requested, so the loader never logs these itself.
+  for (const std::string& message : check.errors) pf::Log::Error(kSceneTag, message);
+}
 }  // namespace
 
 bool LevelEndUnderWay() {
@@ -73,10 +136,11 @@
   pf::World* world = CurrentWorld();
   if (world == nullptr) return;
   const std::string scene = GameConfig::LevelSceneName(level);
-  // Checked before anything changes, so a missing scene leaves the bars as they were and requests
-  // no load.
-  if (!SceneFileExists(scene)) {
-    pf::Log::Warning(kTag, pf::Str("no scene file for \"", scene, "\"; showing the all-levels-done notice"));
+  // Checked before anything changes, so a scene that is missing or cannot be loaded leaves the bars
+  // as they were and requests no load.
+  const SceneCheck check = CheckScene(scene);
+  if (check.state != SceneState::Ready) {
+    LogSceneRefusal(scene, check);
     ShowAllLevelsDone();
     return;
   }
@@ -134,6 +198,8 @@
 
 void ShowNoAdvertNotice() { ShowNotice("PanelNotInternet", false); }
 
+// Also the way out when a level's file is there but cannot be loaded: for the player there is no
+// next level in either case.
 void ShowAllLevelsDone() { ShowNotice("PanelUpdating", true); }
 
 }  // namespace pinfall
